When the encryption response header is repeated, an intermediary may join the lines with commas, as HTTP allows. A value such as "x, clx2" is then not recognised as the clx2 marker, although the same two values received separately are. Recognise the marker as an element of a comma-separated value too, so that an encrypted subscription is not mistaken for plain data. Unmatched values should still be returned unchanged.

The marker is tested in two places, and both compare a complete header value. encryptionMarker goes through headerValues and tests value.trimmed().toLower() against kMarker, and isEncryptedResponse does the same with the optional marker it receives. The comment in encryptionMarker promises that the known marker wins wherever it stands, but that holds only when each value is a separate list entry. HTTP lets a recipient or proxy combine repeated header lines into one value separated by commas, and then the order and number of entries no longer help.

Two inputs show the difference. For the list "x", " CLX2 ", the present loop reaches the second entry, trims and lowercases it, and returns "clx2". For the single entry "x, CLX2", the lowercased text is "x, clx2", which is not equal to "clx2", so the loop finds nothing and the value comes back as it came. isEncryptedResponse then rejects it as a marker as well, and the decision falls to the media type or the shape of the data. If neither of those identifies the body, the encrypted envelope is treated as a plain response. With the new lines, "x, CLX2" splits into "x" and " CLX2", the second element matches after trimming, and encryptionMarker returns "clx2".

I put the test into one small helper, hasMarker, and use it in both functions. Splitting only in encryptionMarker would cover callers that normalise the header first, but maybeDecryptResponseData takes the marker as an argument, and a caller may pass a raw value. With one shared rule, the comment's statement that isEncryptedResponse does not match an unrecognised value also stays true. A plain substring search would be shorter, but it would accept "clx20" or "not-clx2", which are different markers. Comparing elements keeps the present exact comparison, including its tolerance for blanks and letter case.

The edge cases are mild. A value without a comma splits into one element, so it gets the same answer as today. Empty elements, as in "clx2," or ",clx2", do not equal the marker and do no harm beside one that does. A list without the marker, such as "a, b", still falls through and is returned whole, because the split pieces are used only for the comparison. The visible consequence for a caller is that a joined value containing clx2 now selects decryption, so a plain body sent with it ends in an error, just as it already does with the bare marker.

Tests should pin encryptionMarker for "x, CLX2" giving "clx2", for "clx20, x" coming back unchanged, and for separate entries behaving as before. One more case should pass "x, clx2" directly as the marker to maybeDecryptResponseData, with an encrypted body in bytes and no media type, and expect the plaintext. That case covers the second place independently of the header step. The comment in encryptionMarker also needs to mention joined values, since its example covers only separate ones.

@@ -132,12 +132,25 @@
         && json->contains("tag");
 }
 
+// Repeated header lines may arrive joined by commas into one value, so each element is compared by
+// itself: "x, CLX2" holds the marker, while "clx20" and "x clx2" do not.
+bool hasMarker(const QString &headerValue)
+{
+    const QStringList elements = headerValue.split(u',');
+    for (const QString &element : elements) {
+        if (element.trimmed().toLower() == QLatin1String(kMarker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isEncryptedResponse(
     const std::optional<QString> &mediaType, const SubscribeData &data, const std::optional<QString> &marker)
 {
     // A matching marker settles the question without a look at the data, so a plain body that
     // comes with it ends in an error and is not passed through.
-    if (marker && marker->trimmed().toLower() == QLatin1String(kMarker)) {
+    if (marker && hasMarker(*marker)) {
         return true;
     }
     // A matching start is enough, so parameters after the type, such as "; charset=utf-8", do not
@@ -266,10 +279,10 @@
 std::optional<QString> SubscribeContentDecryptor::encryptionMarker(const QStringList &headerValues)
 {
     // Two passes let the known marker win wherever it stands: "x" followed by " CLX2 " gives
-    // "clx2". Failing that, the first value that is not blank is returned as it came, and
-    // isEncryptedResponse will not match it.
+    // "clx2", and so does the single joined value "x, CLX2". Failing that, the first value that is
+    // not blank is returned as it came, commas included, and isEncryptedResponse will not match it.
     for (const QString &value : headerValues) {
-        if (value.trimmed().toLower() == QLatin1String(kMarker)) {
+        if (hasMarker(value)) {
             return QString::fromLatin1(kMarker);
         }
     }
